The ship income tests spell out the designer ship list as full JSON three times. Each ship repeats its type, its setting names 31 and 6, and every value once as current and once as max. When a case reads the ships again only to change one earning, that single difference is buried in seven lines of identical text, and a change to the format has to be made in every copy. The tests should state only the level, earning and speed of each ship. The designer data that the tests read, and every existing check, must stay as they are.

The tests that need designer ships each hand ReadDesigner a raw JSON literal. ShipIncomeIsMultipliedByTheSummariesAndFallsBackWhenABoostEnds reads one ship with earning 2 and speed 4. The SetUp of ShipIncomeWorld reads two ships with earnings 2 and 10, and the step "the designer ships read again" reads the same two ships with earnings 2 and 4. The literals agree in everything except the level, the id that goes with it, and the two numbers.

The last pair shows why this is awkward. The literal in the reload step differs from the one in SetUp only in the earning of units.ship002, which is 4.0 instead of 10.0, and a reader has to compare two seven-line blocks to discover that. Each number also appears twice, as current and as max, so someone who changes an earning in one place only gets a ship whose current and max disagree, which none of these tests intends.

I want one function that takes the target ReferenceUnits and a list of ships, each given as level, earning and speed, and that builds the JSON itself. It belongs in SummaryWorld, because the single-ship test uses that fixture directly and ShipIncomeWorld derives from it, so both can call it. A small nested struct holds the three values. Keeping the struct inside the fixture also means that its name cannot clash with anything the using directive for Qorv brings in.

I could fill ReferenceUnits through Settings and Clamper objects instead of text. That would skip the path these tests take today, where designer fields are read by ReadDesigner, which also expects that no field is unknown. The reload step in particular is about designer data being read again, so it has to keep going through ReadDesigner. Sharing one constant literal between the two board cases would not help either, since the reload needs a different earning and the single ship needs a different speed.

The number kinds need care. The engine's Value keeps whole numbers and doubles apart and does not convert between them, and the literals write 2.0 rather than 2. With earning and speed declared as double, std::to_string always produces a decimal point, so even a caller who passes a plain 2 gets a double in the JSON. The level is an int64_t and prints without a point, as "level": 1 does now. std::to_string keeps six decimals, which is ample for values such as 2, 4 and 10, and the comment on the function does not need to promise more.

For the reload step, the present literal gives units.ship002 type 101, level 2, and setting 31 with current 4.0 and max 4.0. The new call passes {2, 4.0, 1.0}. That produces the id units.ship002 from ShipId, the same type and level, and setting 31 with current 4.000000 and max 4.000000, which parse to the same double. The expected income of 4.0 * 2.5 therefore still holds. Likewise {1, 2.0, 4.0} in the single-ship test gives earning 2 and speed 4, so the expectation of 2.0f * 2.5f for the earning is unaffected.

ShipId puts two zeros in front of the level, so it is right for one-digit levels only. Levels 1 and 2 are all that is needed here, and the comment should say so, because a level of 10 would give an id in a different form. The ships are joined with a comma only when something already precedes them, so a list of one yields valid JSON just as a list of two does. The order of the list is kept, so units.ship001 still comes before units.ship002.

No new test is needed, because the existing cases already pin the result down. If the function swapped earning and speed, the single-ship test would fail on both CurrentEarning and CurrentSpeed, and if it lost a ship, the board case would break at the steps that use units.ship002. The comments about speed 1 and about why the reload uses 4 remain true, so they stay next to the shorter calls. The single-ship call gets a short comment of its own, since three bare numbers do not say which is which.

@@ -112,6 +112,29 @@
         world.Step(1.0 / 60.0);
     }
 
+    // A designer ship kind as the tests tell them apart; the level also gives the id, so 1 is
+    // units.ship001. Levels have one digit.
+    struct ShipKind {
+        int64_t level;
+        double earning;
+        double speed;
+    };
+    // Reads the designer ship list anew with these kinds, in this order. Each setting stands at
+    // its max. The numbers are doubles so that the JSON never holds a whole number for them.
+    static void ReadShips(ReferenceUnits& target, const std::vector<ShipKind>& kinds) {
+        std::string items;
+        for (const ShipKind& kind : kinds) {
+            const std::string earning = std::to_string(kind.earning);
+            const std::string speed = std::to_string(kind.speed);
+            if (!items.empty()) items += ", ";
+            items += R"({"id": ")" + QorvEditionTest::ShipId(kind.level) + R"(", "type": 101, "level": )" +
+                     std::to_string(kind.level) + R"(, "settings": {"list": [)" +
+                     R"({"settingName": 31, "value": {"current": )" + earning + R"(, "max": )" + earning + "}}, " +
+                     R"({"settingName": 6, "value": {"current": )" + speed + R"(, "max": )" + speed + "}}]}}";
+        }
+        ReadDesigner(target, R"({"items": [)" + items + "]}");
+    }
+
     Engine::ManualClock clock;
     LogCapture log;
     // These members belong to the derived fixture, so they are destroyed before the inherited
@@ -299,9 +322,8 @@
 
 TEST_F(SummaryWorld, ShipIncomeIsMultipliedByTheSummariesAndFallsBackWhenABoostEnds) {
     ReferenceUnits designerUnits;
-    ReadDesigner(designerUnits, R"({"items": [{"id": "units.ship001", "type": 101, "level": 1,
-        "settings": {"list": [{"settingName": 31, "value": {"current": 2.0, "max": 2.0}},
-                              {"settingName": 6, "value": {"current": 4.0, "max": 4.0}}]}}]})");
+    // units.ship001 with earning 2 and speed 4.
+    ReadShips(designerUnits, {{1, 2.0, 4.0}});
     DataUnits units;
     container->collections[ReferenceType::Units] = &designerUnits;
     payer->collections[ReferenceType::Units] = &units;
@@ -329,13 +351,7 @@
     // expected numbers stay easy to follow.
     void SetUp() override {
         SummaryWorld::SetUp();
-        ReadDesigner(designerUnits, R"({"items": [
-            {"id": "units.ship001", "type": 101, "level": 1,
-             "settings": {"list": [{"settingName": 31, "value": {"current": 2.0, "max": 2.0}},
-                                   {"settingName": 6, "value": {"current": 1.0, "max": 1.0}}]}},
-            {"id": "units.ship002", "type": 101, "level": 2,
-             "settings": {"list": [{"settingName": 31, "value": {"current": 10.0, "max": 10.0}},
-                                   {"settingName": 6, "value": {"current": 1.0, "max": 1.0}}]}}]})");
+        ReadShips(designerUnits, {{1, 2.0, 1.0}, {2, 10.0, 1.0}});
         QorvEditionTest::ReadUsualSlots(designerSlots);
         container->collections[ReferenceType::Units] = &designerUnits;
         container->collections[ReferenceType::Slots] = &designerSlots;
@@ -398,13 +414,7 @@
              // Replaces the whole designer list. The new earning of 4 differs from both the first
              // 10 and the 20 set by hand, so a leftover of either would show. units.ship001 stays
              // listed because the next step loads it.
-             ReadDesigner(designerUnits, R"({"items": [
-                 {"id": "units.ship001", "type": 101, "level": 1,
-                  "settings": {"list": [{"settingName": 31, "value": {"current": 2.0, "max": 2.0}},
-                                        {"settingName": 6, "value": {"current": 1.0, "max": 1.0}}]}},
-                 {"id": "units.ship002", "type": 101, "level": 2,
-                  "settings": {"list": [{"settingName": 31, "value": {"current": 4.0, "max": 4.0}},
-                                        {"settingName": 6, "value": {"current": 1.0, "max": 1.0}}]}}]})");
+             ReadShips(designerUnits, {{1, 2.0, 1.0}, {2, 4.0, 1.0}});
          },
          4.0 * 2.5},
         {"the board loaded from the save",
